The skin loading benchmark writes its "Skin:" line straight to standard output, which corrupts JSON or CSV results sent there. The line also never appears for the built skin, and it can name a shipped file that was not used. Each result should itself say which skin it measured.

The constructor of `TSkinFiles` calls `std::printf` once it has loaded the shipped skin. `BM_LoadSkin` reaches that constructor through `SkinFiles()` in its first statement, so the text comes out while a benchmark is already running. By then the library's reporter has normally begun its own output. With `--benchmark_format=json` the line lands inside the document, and a parser rejects it.

The message is also tied to the wrong condition. It depends on the file existing, while the choice of body depends on `source.Count() > 0`. If `steel.xskn` exists but yields no objects, the present code prints its path and then writes the files from `BuiltSkin()`. If the file is missing, nothing is printed, and the figures look like any others although they come from another skin. Under the new lines both cases give the label "built skin", and a shipped skin with at least one object gives its path. Deciding once, in `isShipped`, keeps the label and the written body from disagreeing.

Sending the line to stderr would repair the JSON, but the saved results would still not say what was measured. `benchmark::State` has `SetLabel`, which places text in the result itself, so every reporter formats it properly. I therefore keep the name in a `Label` member and set it in `BM_LoadSkin` beside the `file_bytes` counter, outside the timed loop, so the measurement is not affected. All three variants read the same static object and so carry the same label.

Which skin is chosen and how the files are written do not change. The visible differences are that the "Skin:" line disappears and the label appears on each result. `<cstdio>` was there for `printf`, so it goes too. To check this, I would run with JSON output, both with and without the shipped skin, and confirm that the output parses and that each entry has the expected label. A shipped file with no objects should give "built skin".

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -89,19 +88,22 @@
     std::filesystem::path Folder =
         std::filesystem::temp_directory_path() / ("bench_skin_files." + std::to_string(getpid()));
 
+    // The skin the files hold: the shipped one's path, or that it was built here.
+    std::string Label = "built skin";
+
     TSkinFiles() {
         std::filesystem::create_directories(Folder);
         TSeSkinSource source;
         const std::string shipped = ProgramFolder() + "../Skins/steel.xskn";
-        if (std::filesystem::exists(shipped)) {
+        if (std::filesystem::exists(shipped))
             source.LoadFromFile(shipped);
-            std::printf("Skin: %s\n", shipped.c_str());
-        }
-        const TSeSkinBody built = source.Count() > 0 ? TSeSkinBody() : BuiltSkin();
+        const bool isShipped = source.Count() > 0;
+        if (isShipped)
+            Label = shipped;
+        const TSeSkinBody built = isShipped ? TSeSkinBody() : BuiltSkin();
         for (const char* extension : {"uskn", "kskn", "xskn"}) {
             TFileStream file(PathOf(extension), TFileStream::Mode::fmCreate);
-            FindSkinFilter(PathOf(extension))
-                ->WriteBody(file, source.Count() > 0 ? source.Body() : built);
+            FindSkinFilter(PathOf(extension))->WriteBody(file, isShipped ? source.Body() : built);
         }
     }
     ~TSkinFiles() { std::filesystem::remove_all(Folder); }
@@ -119,6 +121,8 @@
     const std::string file = SkinFiles().PathOf(extension);
     const int64_t bodyBytes = int64_t(std::filesystem::file_size(SkinFiles().PathOf("uskn")));
     state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+    // In the result, not on stdout, where it would break the JSON and CSV reports.
+    state.SetLabel(SkinFiles().Label);
     for (auto _ : state) {
         TSeSkinSource source;
         source.LoadFromFile(file);
